In the ads tests, the recording SDK gives one loaded/not-loaded answer for both placements, fixed when it is built. Schedule tests therefore can't describe the ordinary situations in between: one ad ready while the other is missing, an ad that finishes loading after it missed its turn, or an ad that has been shown and is no longer available.

I'd like tests to be able to control this per placement and change it partway through a run, with the schedule checked in those three situations. Existing tests should keep working as they are.

RecordingSdk stands in for the ad SDK when a test cares about which call the game makes at which scene load. Its isLoaded ignores the placement argument and returns loaded_, a bool that the class never changes after construction. The interstitial and the rewarded video therefore always share one answer, and that answer is the same at the first load and at the last.

That leaves two worlds to test: everything is ready, or nothing is. In practice the two placements are fetched separately, so one can be ready while the other is not. An ad can also become ready after its turn has passed, and a shown ad is used up. The game decides between showing and preparing at each turn, so these mixed states are where a wrong placement or a stale decision would appear.

Take an SDK built with true, in a test that wants the interstitial missing. Today isLoaded(kInterstitial) and isLoaded(kRewarded) both return true, so load 7 shows the interstitial. Built with false, both return false, and load 21 prepares the rewarded video instead of showing it. With the new lookup, after setLoaded(kInterstitial, false) on an SDK built with true, the first call returns false and the second still returns true. The first two turns then prepare the interstitial and load 21 shows the rewarded video.

I keep the constructor's bool as the default and add a map of per-placement answers that isLoaded consults first. A placement that no test has set falls through to loaded_, so a RecordingSdk built the existing way answers exactly as before. Replacing the bool with a set of loaded placements would also work, but every existing construction would have to change for no gain to those tests.

The other question is how a test reaches the SDK once the run has started. resetAdSdk takes ownership through a unique_ptr, and adSdk() returns only the AdSdk interface, which has no way to change what is loaded. I could cast that reference back, but a fixture helper is clearer: recordSdk builds the object, keeps a reference, hands over ownership and returns the reference. That reference dies with the next resetAdSdk, which the comment on the helper states. Each new test installs its SDK once, so none of them holds a dangling reference.

The first test covers the one-sided case. The interstitial is missing and the rewarded video is ready, and the calls of the home start are cleared. After 20 loads the log must hold exactly two pairs of prepare and listener for the interstitial, from loads 7 and 14. An exact comparison also proves that the ready rewarded video does not step in at those turns. One more load reaches 21, and the only show must be the rewarded video.

The second test covers an ad that arrives late. Nothing is loaded at load 7, then the interstitial becomes ready. The next six loads must show nothing, because becoming ready is not a turn, and load 14 shows it. The test then marks the interstitial as missing again and runs to load 21, where the rewarded video misses its turn. Once that video is ready, 20 more loads must not add a show, even though loads 28 and 35 are interstitial turns, and load 42 shows it. Checking one load before each turn and then the turn itself pins both sides of the boundary.

The third test covers an ad that has been used up. Load 7 shows the interstitial, the test marks it as gone, and the log from loads 8 to 14 must be one prepare followed by one listener. When the interstitial is ready again, the next 14 loads give the rewarded video at 21 and the interstitial at 28. I do not make show() mark a placement as gone automatically. That would change what an SDK built with true answers after its first show, and any test that expects an ad at every turn would probably break.

I considered running the late-arrival case in a loop over both placements, with the game state reset between passes. Components that survive scene loads may still be listening after such a reset, and I would have to check that before trusting call counts across passes. One continuous run of 42 loads avoids the question and also shows that the count carries on correctly past missed turns.

There is one combination I leave out on purpose: the rewarded video missing at load 21 while the interstitial is ready. The late-arrival test marks the interstitial as missing before that load, so it makes no claim about a substitute being shown there. Beyond the new tests, the file needs the map header for the new member, and the comment above RecordingSdk has to say where its loaded answers come from. The program itself does not change, and the new expectations describe the schedule it should already follow.

@@ -2,6 +2,7 @@
 // creatives answered through the fixture's web), the Google build without ads, the Tapsell panel
 // and the run-to-run choice of adManager.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "online_fixture.hpp"
@@ -18,7 +19,8 @@
 constexpr const char* kInterstitial = "a0c3f8e2-5d19-4b76-8e04-c6a2b9d1f357";
 constexpr const char* kRewarded = "6e8b2d40-f7a3-4c95-b1e6-09d4c7a83f12";
 
-// Records what the game asks of the SDK; every placement counts as loaded unless told otherwise.
+// Records what the game asks of the SDK. Whether a placement counts as loaded is given for all of
+// them at the start; setLoaded changes it for one placement, also in the middle of a run.
 class RecordingSdk : public AdSdk {
  public:
   // The log belongs to the fixture and is held by reference, so a test can still read it after
@@ -30,12 +32,17 @@
   // The listener is not kept, so no ad callback reaches the game through this SDK; only the calls
   // and their order can be checked.
   void addListener(std::shared_ptr<AdListener>) override { calls_.push_back("listener"); }
-  bool isLoaded(const std::string&) const override { return loaded_; }
+  bool isLoaded(const std::string& p) const override {
+    auto it = placements_.find(p);
+    return it == placements_.end() ? loaded_ : it->second;
+  }
   void show(const std::string& p) override { calls_.push_back("show " + p); }
+  void setLoaded(const std::string& p, bool loaded) { placements_[p] = loaded; }
 
  private:
   std::vector<std::string>& calls_;
   bool loaded_;
+  std::map<std::string, bool> placements_;  // only those set by setLoaded
 };
 
 // Read in binary so the picture's bytes stay unchanged; a file that cannot be opened gives an
@@ -58,6 +65,14 @@
     // fail. The two frames after it let the game fall back to the stored network.
     ASSERT_TRUE(w.web.fail("/add/", "offline"));
     w.step(2);
+  }
+  // Puts a recording SDK in place and returns it, for tests that change what is loaded on the way.
+  // The reference is good until the next resetAdSdk.
+  RecordingSdk& recordSdk(bool loaded) {
+    auto sdk = std::make_unique<RecordingSdk>(calls, loaded);
+    RecordingSdk& recording = *sdk;
+    resetAdSdk(std::move(sdk));
+    return recording;
   }
   void loadScenes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -130,6 +145,50 @@
   // rewarded video.
   EXPECT_EQ(calls, (std::vector<std::string>{std::string("prepare ") + kInterstitial, "listener", std::string("prepare ") + kInterstitial,
                                              "listener", std::string("prepare ") + kRewarded, "listener"}));
+}
+
+TEST_F(AdsTest, AMissingInterstitialIsPreparedAtItsTurnsAndTheRewardedVideoStillShows) {
+  recordSdk(true).setLoaded(kInterstitial, false);
+  startWithProvider(1);
+  calls.clear();
+  loadScenes(20);
+  // Loads 7 and 14 are the interstitial's; the loaded rewarded video does not step in for it.
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("prepare ") + kInterstitial, "listener",
+                                             std::string("prepare ") + kInterstitial, "listener"}));
+  loadScenes(1);
+  EXPECT_EQ(shows(), (std::vector<std::string>{kRewarded}));
+}
+
+TEST_F(AdsTest, AnAdThatLoadsAfterItsMissedTurnWaitsForTheNextOne) {
+  RecordingSdk& sdk = recordSdk(false);
+  startWithProvider(1);
+  loadScenes(7);
+  sdk.setLoaded(kInterstitial, true);
+  loadScenes(6);
+  EXPECT_TRUE(shows().empty()) << "load 13 is no turn";
+  loadScenes(1);
+  EXPECT_EQ(shows(), (std::vector<std::string>{kInterstitial}));
+  sdk.setLoaded(kInterstitial, false);
+  loadScenes(7);  // load 21: the rewarded video misses its turn
+  sdk.setLoaded(kRewarded, true);
+  loadScenes(20);
+  EXPECT_EQ(shows(), (std::vector<std::string>{kInterstitial})) << "loads 28 and 35 are the interstitial's";
+  loadScenes(1);
+  EXPECT_EQ(shows(), (std::vector<std::string>{kInterstitial, kRewarded}));
+}
+
+TEST_F(AdsTest, AShownAdIsPreparedAgainAtItsNextTurn) {
+  RecordingSdk& sdk = recordSdk(true);
+  startWithProvider(1);
+  loadScenes(7);
+  EXPECT_EQ(shows(), (std::vector<std::string>{kInterstitial}));
+  calls.clear();
+  sdk.setLoaded(kInterstitial, false);  // an ad shows once
+  loadScenes(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("prepare ") + kInterstitial, "listener"}));
+  sdk.setLoaded(kInterstitial, true);
+  loadScenes(14);  // 21 and 28
+  EXPECT_EQ(shows(), (std::vector<std::string>{kRewarded, kInterstitial}));
 }
 
 TEST_F(AdsTest, OtherProvidersNeverShowAnAd) {
